The gem shape tests show that the five colours differ from one another, but not that a colour has the stone assigned to it, or that its icon outlines that same stone. A red gem shaped like a pyramid, with the coin as its icon, could go unnoticed as long as nothing repeats. The solids test also accepts smooth-shaded normals, an empty bounding box and two identical shapes. Tie stones and icons to the documented assignment, and hold the meshes and icons to what GemShapes.h promises, because players who cannot rely on hue depend on it.

The scene test walks the five entries of kColours and, for each one, puts the template's mesh pointer into meshes and the silhouette of the menu icon into outlines. Sets like these can only say whether the colours differ from one another. They carry no idea of which stone belongs to which colour, and nothing connects the mesh of a colour with its icon. The test's name promises that the icons show the shape, and that is the part it leaves unchecked.

A swap makes this concrete. Suppose red gets the pyramid mesh and the coin icon, while green gets the cube mesh and yellow gets the cube icon. The present lines still insert five different pointers and five different silhouettes, so the collections look exactly as they do for a correct scene. The pointer set has a second weakness: five separately built copies of one cube are also five pointers, so it cannot distinguish five shapes from five objects.

GemShapes.h already states the assignment: purple is the cut stone, blue the double pyramid, red the cube, yellow the coin and green the pyramid. I therefore put that assignment beside kColours as kShapes, in the same order, and compare each colour against what gemMesh and gemIcon return for its shape. In the swapped scene, the trace for Red then fails twice, once on the vertices and once on the outline.

For the stone I compare vertices rather than pointers, because a second call to gemMesh may well return a new mesh. Exact equality is right here although these are floats: the same function with the same argument should give the same numbers, provided the scene takes its meshes from gemMesh unaltered, which it probably does. For the icon I reuse silhouette and ask gemIcon for a picture as wide as the one in the menu, so the check does not depend on the size the scene happens to choose.

I considered deriving the expected outline by projecting the mesh instead, which would link the stone and the icon without a table. That needs a viewing direction for each shape and a tolerance for the smoothed edges, and both would be guesses. The header documents an assignment, not a projection, so a table that repeats the assignment is the more honest expectation.

The solids test has gaps of its own. Its size checks are upper limits only, so a mesh whose bounds are never computed has size 0 on every axis and passes all three comparisons with 1.25. I add a lower limit of 0.5 on the largest dimension and require the box to contain the origin. Both are deliberately loose. The header says "about one unit across", a coin is naturally thin along one axis, and a pyramid or a cut stone need not have its box centred exactly on the origin.

The normal check is loose too. It only asks that the winding's normal and the normal at the first corner have a positive dot product. Take a unit cube with smooth normals, where a corner normal is about (0.577, 0.577, 0.577), and a triangle whose winding gives (0, 0, 1). The dot product is 0.577, so the present line accepts it, although the header promises flat shading. The new lines compare the normals at all three corners with w.normalized() to within 0.01 per component, so that corner fails by 0.577 in x and y. The tolerance leaves room for rounding in normals computed by another route. The positive dot product stays as it is, since it reports a reversed winding most plainly.

The same loop can also settle whether the shapes really differ. It now runs over kShapes, which replaces a second list of the same five values, and remembers the vertices of the shapes it has already visited. Finding the current vertices among them means that two enumerators produce the same stone, whatever pointers they come in. Together with the vertex comparison in the scene test, this makes "five shapes" a statement about geometry.

Finally, silhouette reduces an icon to inside and outside, so a grey or coloured icon gives the same string as a white one, and its tint in the panels would come out wrong. A separate test builds the icon of each shape at 32 and 64 texels and checks the dimensions, that each fully opaque texel is white, and that both opaque and fully clear texels exist. I leave partly transparent texels out of it: the header speaks of smoothed edges, but a square aligned with the texels may have none, and how the colour behaves at a blended edge is not documented.

@@ -2,8 +2,10 @@
 // panels' icons of a colour carry that shape's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const kColours[] = {"Purple", "Blue", "Red", "Yellow", "Green"};
+// The shape of each of kColours, in the same order, as scenes/GemShapes.h assigns them.
+const scenes::GemShape kShapes[] = {scenes::GemShape::Cut, scenes::GemShape::Diamond, scenes::GemShape::Cube,
+                                    scenes::GemShape::Coin, scenes::GemShape::Pyramid};
 
 // The icon's outline as a string of inside/outside texels at a coarse grid.
 std::string silhouette(const engine::Texture2D& t) {
@@ -36,13 +41,18 @@
         const engine::Mesh* mesh = gemTemplate(i).getComponent<engine::MeshFilter>()->sharedMesh();
         ASSERT_NE(mesh, nullptr);
         meshes.insert(mesh);
+        EXPECT_TRUE(mesh->vertices() == scenes::gemMesh(kShapes[i])->vertices())
+            << "the stone on the path has the shape of its colour";
         auto* menuIcon = object(std::string("Gem") + kColours[i] + "Icon")->getComponent<engine::Image>();
         auto* ballIcon = object(std::string("Gem") + kColours[i] + "BallIcon")->getComponent<engine::Image>();
         ASSERT_TRUE(menuIcon->texture());
         EXPECT_EQ(menuIcon->texture(), ballIcon->texture()) << "the same icon in the menu and the ball panel";
         EXPECT_EQ(menuIcon->color(),
                   gemTemplate(i).getComponent<engine::MeshRenderer>()->sharedMaterial()->color());
-        outlines.insert(silhouette(*menuIcon->texture()));
+        const engine::Texture2D& icon = *menuIcon->texture();
+        outlines.insert(silhouette(icon));
+        EXPECT_EQ(silhouette(icon), silhouette(*scenes::gemIcon(kShapes[i], icon.width())))
+            << "the icon has the outline of the same shape";
         // The pickup burst fades out in the gem's own colour.
         const engine::Color gem = menuIcon->color();
         const engine::Color burst = gemTemplate(i).getComponent<gemScript>()->sparkle->settings().endColor;
@@ -53,9 +63,8 @@
 }
 
 TEST(GemShapes, SolidsFaceOutwardsAndFitAUnitBox) {
-    using scenes::GemShape;
-    for (GemShape shape :
-         {GemShape::Cut, GemShape::Diamond, GemShape::Cube, GemShape::Coin, GemShape::Pyramid}) {
+    std::vector<std::vector<engine::Vector3>> seen;  // the vertices of the shapes before this one
+    for (scenes::GemShape shape : kShapes) {
         auto mesh = scenes::gemMesh(shape);
         SCOPED_TRACE(mesh->name());
         const auto& v = mesh->vertices();
@@ -66,15 +75,44 @@
         EXPECT_LE(b.size().x, 1.25f);
         EXPECT_LE(b.size().y, 1.25f);
         EXPECT_LE(b.size().z, 1.25f);
+        // Nor is it a speck or an empty box, and it sits around the origin.
+        EXPECT_GE(std::max({b.size().x, b.size().y, b.size().z}), 0.5f);
+        EXPECT_TRUE(b.contains(engine::Vector3::zero()));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), v), 0) << "the same solid as an earlier shape";
+        seen.push_back(v);
         // Clockwise from the front: the winding's normal is the stored one, pointing away from the centre.
         for (size_t t = 0; t < idx.size(); t += 3) {
             engine::Vector3 a = v[idx[t]], bb = v[idx[t + 1]], c = v[idx[t + 2]];
             engine::Vector3 w = engine::cross(bb - a, c - a);
             EXPECT_GT(engine::dot(w, n[idx[t]]), 0) << "triangle " << t / 3;
+            // Flat shaded: all three corners carry the triangle's own normal.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(near(n[idx[t + k]], w.normalized(), 1e-2f))
+                    << "triangle " << t / 3 << ", corner " << k;
             EXPECT_GT(engine::dot(n[idx[t]], (a + bb + c) * (1.0f / 3) - b.center), -1e-4f)
                 << "triangle " << t / 3;
         }
     }
 }
 
+// An image's colour tints the icon, so what is solid in it must be white.
+TEST(GemShapes, IconsAreWhiteOnAClearGroundAtTheSizeAskedFor) {
+    for (int size : {32, 64})
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(kColours[i]) + " at " + std::to_string(size));
+            auto icon = scenes::gemIcon(kShapes[i], size);
+            ASSERT_EQ(icon->width(), size);
+            ASSERT_EQ(icon->height(), size);
+            int solid = 0, white = 0, ground = 0;
+            for (const engine::Color32& c : icon->getPixels32()) {
+                if (c.a == 255) ++solid;
+                if (c == engine::Color32{255, 255, 255, 255}) ++white;
+                if (c.a == 0) ++ground;
+            }
+            EXPECT_GT(solid, 0);
+            EXPECT_EQ(white, solid);
+            EXPECT_GT(ground, 0);
+        }
+}
+
 }  // namespace
